The elevation tests check the raised instance's command line and exit statuses only at a few points. The round trip uses a single program folder. An instance with an unknown folder is only tried with an empty argument. The three outcomes that a raised run never ends with have no check, and unfamiliar exit statuses are sampled by seven values. Extend the tests to cover other folders, more misspelt arguments, those three outcomes and a much wider range of statuses, so that a regression in `Elevation.hpp`'s promises shows up here. Existing checks must stay.

The header makes promises that are wider than what these tests exercise. `ReadCommandLine` compares the folder byte for byte, `RaisedRunArguments` yields exactly the option and the folder, `ExitStatusOf` maps every outcome outside its five to the status of `kRefused`, and `OutcomeOfExitStatus` gives `kUnknown` for any status that `ExitStatusOf` never gives. The present checks touch each of these functions, but only at a few sample points, so a change that breaks a promise elsewhere could still pass.

The round trip shows this best. It builds arguments for `own` and reads them back with `own`, expecting `kRaisedRun`. That would still hold if both functions altered the folder in the same way, or if a path without a drive letter were mishandled. I want the round trip to run over several folders: `own`, a drive root, a folder with non-ASCII UTF-8 bytes, a slash-separated path and a bare slash. For each one the argument list must equal the option followed by the unchanged folder, which also pins the count of two arguments.

With several folders at hand, I can also read each argument list against every folder in the set. Arguments built for `C:\` and read by an instance whose folder is `C:\` must give `kRaisedRun`, while the same arguments read with `/opt/updater/` as the own folder must give `kRefused`. The present lines evaluate neither pair. The expected value follows directly from whether the two strings are equal, so the nested loop needs no second table of expectations.

The case table already covers a missing final separator and different letter case. Three neighbouring spellings are worth a row each. A doubled final separator and a folder wrapped in quotes are typical results of wrong command line quoting, and both differ from `own`, so they must be refused. The option with an equals sign and the folder joined on is a single first argument that is not exactly the option. It therefore belongs with the plain starts, next to the row for another option's spelling, and expects `kPlain`.

For an instance that does not know its own folder, the current check passes an empty folder argument along with an empty own folder. The header says that an empty `own_program_folder` refuses every raised run, so a real folder in the argument should be refused as well. I add that, together with the opposite side: without arguments such an instance must still read as `kPlain`. Otherwise a guard placed too early in `ReadCommandLine` could turn an ordinary start into a refusal without any test failing.

On the exit status side, the first loop records a status per outcome and the set must hold 5 of them. `kDeclined`, `kNotStarted` and `kUnknown` do not appear there, and rightly so, because they do not survive the trip back: their status reads as `kRefused`. Putting them into that loop would break its equality check. They need a loop of their own that compares their status with `ExitStatusOf(RaisedRunOutcome::kRefused)`. If one of them ever got the status of `kInstalled`, the instance that asked would believe in an update that never happened.

The check for foreign statuses lists seven values, among them 0, 1, 259 and 0xC0000005. A status such as 4 is not tried at all unless it happens to be one of the five. I prefer a sweep from 0 to 0xFFFF that skips whatever is in `statuses` and expects `kUnknown` for the rest. The test then needs no literal copy of the five numbers, so renumbering them stays possible within the header's promise. The hand-picked list stays, because it states by name that certain statuses must lie outside the five, which the sweep would simply skip.

The sweep stops at 16 bits, so a lookup that drops higher bits needs something more. For each recorded status I flip one high bit, either 0x10000 or 0x80000000, and expect `kUnknown`. Flipping guarantees a value different from the one it started from, whereas setting the bit would not if it were already set. The result could in theory equal another of the five, so the same membership test guards it. Both bits fit in a 32-bit `unsigned long`, which matters because that type is 32 bits wide on Windows.

The sweep makes about 65,000 cheap comparisons, which should not be noticeable in the test's running time. The failure message prints the status, and the folder loop carries a trace plus the other folder, so a failure points at its input. Since the tests now construct more strings and vectors directly, I also include `<string>` and `<vector>` here instead of relying on the header to bring them in. None of this needs a change in the program, as each expectation follows from what the header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Elevation.hpp"
 
@@ -29,6 +31,7 @@
       {"others are ignored, as always", {"/S", "x"}, CommandLine::kPlain},
       {"the option only counts first", {"x", option, own}, CommandLine::kPlain},
       {"another option's spelling", {"--RAISED-UPDATE", own}, CommandLine::kPlain},
+      {"the folder joined to the option", {option + "=" + own}, CommandLine::kPlain},
       {"its own folder", {option, own}, CommandLine::kRaisedRun},
       {"folder missing", {option}, CommandLine::kRefused},
       {"empty folder", {option, ""}, CommandLine::kRefused},
@@ -43,6 +46,8 @@
       {"without its final separator",
        {option, own.substr(0, own.size() - 1)},
        CommandLine::kRefused},
+      {"with its final separator doubled", {option, own + "\\"}, CommandLine::kRefused},
+      {"in quotes", {option, "\"" + own + "\""}, CommandLine::kRefused},
       {"in other letter case", {option, "C:\\PROGRAM FILES\\QUENLARK\\"}, CommandLine::kRefused},
       {"cut at a NUL", {option, own + std::string(1, '\0') + "x"}, CommandLine::kRefused},
   };
@@ -52,10 +57,23 @@
   }
   // An instance that does not know its own folder takes no raised run.
   EXPECT_EQ(platform::ReadCommandLine({option, ""}, ""), CommandLine::kRefused);
-  // Round trip: the argument list that RaisedRunArguments builds for own must read back as a
-  // raised run.
-  EXPECT_EQ(platform::ReadCommandLine(platform::RaisedRunArguments(own), own),
-            CommandLine::kRaisedRun);
+  // That holds for a real folder in the argument too, while a plain start stays plain.
+  const std::string unknown;
+  EXPECT_EQ(platform::ReadCommandLine({option, own}, unknown), CommandLine::kRefused);
+  EXPECT_EQ(platform::ReadCommandLine({}, unknown), CommandLine::kPlain);
+  // Round trip: the argument list that RaisedRunArguments builds for a folder is the option and
+  // that folder unchanged, and must read back as a raised run for that folder alone.
+  const std::string kFolders[] = {own, "C:\\", "D:\\\xC3\x9C\xC3\xA4\\", "/opt/updater/", "/"};
+  for (const std::string& folder : kFolders) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> arguments = platform::RaisedRunArguments(folder);
+    EXPECT_EQ(arguments, (std::vector<std::string>{option, folder}));
+    for (const std::string& other : kFolders) {
+      EXPECT_EQ(platform::ReadCommandLine(arguments, other),
+                other == folder ? CommandLine::kRaisedRun : CommandLine::kRefused)
+          << other;
+    }
+  }
 }
 
 TEST(Elevation, ExitStatusCarriesTheOutcomeAndNothingElseIsTakenForOne) {
@@ -69,12 +87,32 @@
     statuses.insert(status);
   }
   EXPECT_EQ(statuses.size(), 5u);
+  // The outcomes that a raised instance never ends with give the status of kRefused.
+  for (const RaisedRunOutcome outcome :
+       {RaisedRunOutcome::kDeclined, RaisedRunOutcome::kNotStarted, RaisedRunOutcome::kUnknown}) {
+    EXPECT_EQ(platform::ExitStatusOf(outcome), platform::ExitStatusOf(RaisedRunOutcome::kRefused));
+  }
   // An ordinary end, a runtime's failures, a crash, a process still running.
   for (const unsigned long status : {0ul, 1ul, 3ul, 255ul, 259ul, 0xC0000005ul, 0xFFFFFFFFul}) {
     // None of these statuses may be taken for a known outcome, so the five outcome statuses must
     // lie outside this set.
     EXPECT_EQ(platform::OutcomeOfExitStatus(status), RaisedRunOutcome::kUnknown) << status;
   }
+  // Nor may any other status of 16 bits that ExitStatusOf did not give above.
+  for (unsigned long status = 0; status <= 0xFFFFul; ++status) {
+    if (statuses.count(static_cast<int>(status)) == 0) {
+      EXPECT_EQ(platform::OutcomeOfExitStatus(status), RaisedRunOutcome::kUnknown) << status;
+    }
+  }
+  // A known status with one high bit flipped is another status: no bit may be dropped.
+  for (const int known : statuses) {
+    for (const unsigned long bit : {0x10000ul, 0x80000000ul}) {
+      const unsigned long status = static_cast<unsigned long>(known) ^ bit;
+      if (statuses.count(static_cast<int>(status)) == 0) {
+        EXPECT_EQ(platform::OutcomeOfExitStatus(status), RaisedRunOutcome::kUnknown) << status;
+      }
+    }
+  }
 }
 
 }  // namespace
